Scripts have no direct way to get the first array element that satisfies a test, or its position. They have to run `filter`, which goes through the whole array and builds a second one, or stop a `some` callback and save the value by hand.

Please add `find` and `findIndex` to arrays. Both take a callback and an optional `this` object like the other callback methods, and stop at the first match. Without a match they give undefined and -1. Holes count as undefined. As with `filter`, `find` returns what the array holds after the callback returns. The existing methods must behave as before.

The method table registers `filter`, `reduce` and `reduceRight` on its last row, and the `Walk` enum knows five kinds of walk: every, some, forEach, map and filter. None of them answers the question "which element is the first to pass this test". `some` stops at the first match but reports only true, and `filter` reports elements but has to visit the whole array to do so.

Take the array 4, 9, 12 and a callback that tests for a value above 5. Today a script calls `filter`, which makes three callback calls and gives a new array holding 9 and 12, from which the script reads the first entry. With the new methods the callback runs twice. `find` gives 9 and `findIndex` gives 1. For a test above 50, all three elements are tested, and the answers are undefined and -1.

I want both methods to go through `CallbackMethod` instead of a loop of their own. That routine already looks the element up anew on each pass, gives the callback the element, its index and the array, and is shared by the five existing methods. A second loop would have to repeat the handling of calls and exceptions, and the two copies could drift apart. The cost is two more values in `Walk` and two more cases in the `switch`, and each case ends the walk with a `return` as soon as `JS_ToBoolean` accepts the callback's result. The callback's own result `r` has to be released before that `return`, because the release after the `switch` is then not reached.

The one place where the shared loop does not fit is its treatment of missing elements. Today a null pointer from `StoreAt` or an unset element leads straight to `continue`. In standard JavaScript, `find` and `findIndex` test each position and see undefined where an element is missing. With the array 1, hole, 3 and a callback that looks for undefined, skipping would make `findIndex` give -1, whereas the expected answer is 1. So these two walks substitute a local undefined value for the missing element and carry on, while the other five still reach `continue`. The same branch covers an array that a callback has shortened: the remaining positions are tested as undefined.

The value that `find` returns needs a decision, because the callback may change the element it is testing. Standard JavaScript returns the value read before the call. Here `filter` reads the element again after the call and appends what it finds then, or undefined when the array has become too short. I follow `filter`, so that the two methods agree within this library, and the call's own copy of the element does not have to be kept beyond the call. If the callback replaces 9 with 20 and returns true, `find` therefore gives 20. When the position is a hole or past the end by then, the result stays undefined. `RValue_Copy` gives the result its own reference, which matters for strings and arrays.

The answer for "no match" differs between the two. `find` needs nothing after the loop, since its result is still undefined. `findIndex` writes -1 there, next to the lines that settle `every` and `some`.

Both methods go into the table with a count of 1, like `filter`, and are registered with `PROPERTY_HIDDEN`, which lacks the enumerable bit. A script that assigns its own `find` to the prototype can probably still do so, because that flag includes the writable bit. A script that adds its own version only when none exists will now get the built-in one. The comment above the shared loop says that holes are skipped, so it has to name the exception.

Tests should pin down the first match out of several, the number of callback calls, both answers for no match and for an empty array, and a hole found by a search for undefined. They should also cover a callback that replaces the tested element and one that shortens the array. A check that `forEach` still passes over a hole would guard the branch that the walks share.

@@ -113,11 +113,12 @@
 // ---------------------------------------------------------------------------
 // Callback methods
 
-enum class Walk { kEvery, kSome, kForEach, kMap, kFilter };
-
-// The shared loop of every, some, forEach, map and filter. The length is taken once, so elements a
-// callback appends are not visited, and removed ones and holes are skipped. The callback receives
-// the element, its index and the array.
+enum class Walk { kEvery, kSome, kForEach, kMap, kFilter, kFind, kFindIndex };
+
+// The shared loop of every, some, forEach, map, filter, find and findIndex. The length is taken
+// once, so elements a callback appends are not visited. Removed elements and holes are skipped,
+// except by find and findIndex, which test each position and pass undefined for a missing element.
+// The callback receives the element, its index and the array.
 void CallbackMethod(RValue* result, CInstance* self, int argc, RValue* args, Walk walk, const char* name) {
   QBObjectBase* array = ThisObject(self);
   GCRootScope rootArray(array);
@@ -152,7 +153,12 @@
     // Looked up anew on each pass, because the callback may have grown the store and moved its
     // slots.
     const RValue* element = StoreAt(JS_ElementStore(array), i);
-    if (!element || element->Kind() == VALUE_UNSET) continue;
+    RValue missing;
+    RValue_SetUndefined(&missing);
+    if (!element || element->Kind() == VALUE_UNSET) {
+      if (walk != Walk::kFind && walk != Walk::kFindIndex) continue;
+      element = &missing;
+    }
     RValue callArgs[3];
     // The call holds its own reference, so the callback may overwrite or remove the element
     // meanwhile.
@@ -199,6 +205,23 @@
           Append(made, again ? again : &undefinedValue);
         }
         break;
+      case Walk::kFind:
+        if (JS_ToBoolean(&r)) {
+          RValue_Free(&r);
+          // As in filter, the element is read again after the call. The result is still undefined
+          // here, and stays so when the position is now a hole or past the end.
+          const RValue* found = StoreAt(JS_ElementStore(array), i);
+          if (found && found->Kind() != VALUE_UNSET) RValue_Copy(result, found);
+          return;
+        }
+        break;
+      case Walk::kFindIndex:
+        if (JS_ToBoolean(&r)) {
+          RValue_Free(&r);
+          RValue_SetReal(result, i);
+          return;
+        }
+        break;
       case Walk::kForEach:
         break;
     }
@@ -206,6 +229,8 @@
   }
   if (walk == Walk::kEvery) RValue_SetBool(result, true);
   if (walk == Walk::kSome) RValue_SetBool(result, false);
+  // No element matched. For find the result is still undefined.
+  if (walk == Walk::kFindIndex) RValue_SetReal(result, -1);
 }
 
 TESSARO_BUILTIN(Every) { CallbackMethod(result, self, argc, args, Walk::kEvery, "every"); }
@@ -216,6 +241,10 @@
 TESSARO_BUILTIN(Map) { CallbackMethod(result, self, argc, args, Walk::kMap, "map"); }
 TESSARO_BUILTIN(Filter) {
   CallbackMethod(result, self, argc, args, Walk::kFilter, "filter");
+}
+TESSARO_BUILTIN(Find) { CallbackMethod(result, self, argc, args, Walk::kFind, "find"); }
+TESSARO_BUILTIN(FindIndex) {
+  CallbackMethod(result, self, argc, args, Walk::kFindIndex, "findIndex");
 }
 
 // Serves reduce and reduceRight, which differ in the starting index and the step. Holes are
@@ -745,6 +774,7 @@
       {"indexOf", &IndexOf, 1},         {"lastIndexOf", &LastIndexOf, 1},       {"every", &Every, 1},
       {"some", &Some, 1},               {"forEach", &ForEach, 1},               {"map", &Map, 1},
       {"filter", &Filter, 1},           {"reduce", &Reduce, 1},                 {"reduceRight", &ReduceRight, 1},
+      {"find", &Find, 1},               {"findIndex", &FindIndex, 1},
   };
   for (const auto& m : kMethods) JS_AddMethod(prototype, m.name, m.routine, m.count, PROPERTY_HIDDEN);
 
